`about --json` gives the declared palette only as a sentence, such as "DOS (declared by Action 14)", so a script has to parse English to learn which palette it is and what declares it. Add a `declaredPalette` object with the palette's name, whether it is a toyland one, its source, whether either palette is allowed, and the descriptor's file name where one is involved. Keep `palette` as it is.

`AboutJson` passes the result of `DeclaredPaletteOf(reading)` straight to `DeclarationText` and stores the resulting sentence under `palette`. The `PaletteDeclaration` itself holds separate fields: `Kind`, `Toyland`, `Source`, `Either` and `DescriptorName`. They are merged into one string meant for people, which is awkward in the output that is meant for programs. A script that wants to know whether a palette is really declared, or is just the Windows fallback, has to match on wording.

I keep the sentence under `palette`, because existing readers of the JSON may already show or compare it, and put the parts in a new object beside it. Replacing the string with an object would break those readers. Flat keys would work too, but there are up to five of them and they belong together, and `baseSet` is already a nested object in this document. I fetch the declaration once into a local, so the sentence and the object are built from the same value.

The name comes from `PaletteName(declared.Kind, false)`, which gives "DOS" or "Windows" without the toyland suffix, since `toyland` is a boolean of its own. The source is "action14" or "descriptor", and null when nothing declares a palette. Null follows what the function's own comment says about `grfId`: the key is present, and null tells the reader that the file has no such thing. The `descriptor` key appears only when `DescriptorName` is not empty. That can happen even when the source is Action 14, because the field is also filled when the descriptor marks the file as toyland, so I do not tie the key to `PaletteSource::Descriptor`.

Take a file whose Action 14 palette byte is A. The present lines give `palette` as "Windows (Action 14 allows either)" and nothing more. The new lines give the same sentence, plus `declaredPalette` with name "Windows", toyland false, source "action14" and either true. For a file that declares nothing, the sentence is "Windows (nothing declared)", and the object has name "Windows", toyland false, source null and either false. Today a script can tell these two cases apart only by the text in brackets.

The comment about the keys found in every output has to count five instead of four, since `declaredPalette` is unconditional. A test should pin down the two cases above, plus a file whose palette comes from a descriptor beside it, where `source` is "descriptor" and `descriptor` is that file's name. It should also cover a toyland file whose palette comes from Action 14, to show that `descriptor` is still given there. Finally, it should check that the `palette` string is unchanged in each case. A check elsewhere that compares the whole JSON document exactly would notice the extra key, so that still has to be looked for.

@@ -17,14 +17,40 @@
   return QString::fromStdString(text);
 }
 
+// What declares the palette, as a fixed word; null when nothing does.
+QJsonValue PaletteSourceJson(PaletteSource source) {
+  switch (source) {
+    case PaletteSource::Action14:
+      return Text("action14");
+    case PaletteSource::Descriptor:
+      return Text("descriptor");
+    case PaletteSource::Nothing:
+      break;
+  }
+  return QJsonValue::Null;
+}
+
+// The parts of the sentence that DeclarationText makes, for scripts. The descriptor may be named
+// beside the source "action14" too: it is then what says that the file is a toyland one.
+QJsonObject PaletteJson(const PaletteDeclaration& declared) {
+  QJsonObject palette{{"name", Text(PaletteName(declared.Kind, false))},
+                      {"toyland", declared.Toyland},
+                      {"source", PaletteSourceJson(declared.Source)},
+                      {"either", declared.Either}};
+  if (!declared.DescriptorName.empty()) palette.insert("descriptor", Text(declared.DescriptorName));
+  return palette;
+}
+
 // The facts of IdentityFacts, numbers as numbers.
 int AboutJson(const GrfFile& file, const FileReading& reading) {
   const GrfIdentity& id = reading.Actions.Identity;
   const StaticInfo& info = id.Info;
-  // These four keys are in every output. grfId is added below either as hex text or as null, so a
+  const PaletteDeclaration declared = DeclaredPaletteOf(reading);
+  // These five keys are in every output. grfId is added below either as hex text or as null, so a
   // reader can tell a file without an Action 8 from one that has it.
   QJsonObject about{{"file", Text(file.Path)},
-                    {"palette", Text(DeclarationText(DeclaredPaletteOf(reading)))},
+                    {"palette", Text(DeclarationText(declared))},
+                    {"declaredPalette", PaletteJson(declared)},
                     {"count", SpriteCount(file)},
                     {"container", file.Container}};
   if (id.HasAction8) {
